When both diameters of the photographs' page have results, their two blocks are printed one under the other with no regard for the height of the sheet. If they are too tall together, the end of the second block and the footer fall below the printable area and are lost. A single tall block can push the footer off in the same way. A second block or a footer that does not fit should go onto a further sheet, under the page's heading, whenever the print job can give one. Printouts that fit on one sheet, and the screen, must stay as they are.

DessinePapier starts at hauteurTitre + 2 * pas, draws a block for each diameter that has a Resultat, moves y down to what DessinePhotos returns plus one pas, and then puts the footer at y + pas. It never compares y with c.Hauteur(), which is the height of the printable page in printer pixels. Whatever passes that height is sent to the canvas at coordinates where there is no paper. The user gets a sheet that simply stops, with no sign that readings are missing.

Take a printable height of 7000, a pas of 100 and a heading 200 high. The first block starts at 400. If each block is 3500 high, the first ends at 3900, the second starts at 4000 and ends at 7500, and the footer goes to 7700. The last 500 pixels of the second block and the whole footer are lost. The end of a block is probably its table of readings, which is the part a user most wants on paper.

Surface already offers NouvelleFeuille, which moves the current job to its next sheet and returns false when there is none to give. The canvas of a job stays valid until TermineImpression, so I can go on drawing on the same c. What is missing is the decision, and it has to be made before the second block is drawn, because ink already on the first sheet cannot be taken back. DessinePhotos only tells me the bottom of a block by drawing it, and no separate function gives its height.

I therefore run DessinePhotos once on a canvas that draws nothing. CanvasMesure derives from Canvas, ignores every shape, line, pixel and text, and passes size, resolution and text measurements to the real canvas. The returned y is then the one the real drawing will reach, because the same layout code runs with the same metrics. Estimating the height here from the number of zones or the picture's proportions would copy the layout rules of DessinePhotos into this file, and the estimate would be wrong as soon as they changed. Shrinking both blocks to fit would make the text or the picture smaller on paper, which nobody needs when a second sheet is available.

The font needs some care. The current font is state held in each Canvas, so the measuring canvas has its own, and the real one must be given that font before it measures a text. CanvasMesure sets it just for the call and restores the previous font straight after, so c comes out of the measurement with its settings untouched. It also starts with the pen, brush and font of c, so that DessinePhotos begins from the same settings in both passes. I override DessineImageGris too, because the base version draws pixel by pixel and that loop would be wasted work here.

The second block stays on the sheet only if the footer fits under it as well. One pas separates the block from y and another separates y from the footer. The footer is written at 10 points, and InterligneImpression is the height of a line at that size, so it takes a third pas. The test is therefore whether the measured bottom plus 3 * pas exceeds c.Hauteur(). With the values above, a bottom of 6700 gives exactly 7000 and stays, while 6701 moves the block.

In the first example, the measured bottom is 7500, and 7800 exceeds 7000, so the second block goes to a new sheet. With the heading again 200 high, it runs from 400 to 3900 and the footer goes to 4100. If the blocks are 2500 high instead, the second runs from 3000 to 5500, and 5800 is within the sheet. Nothing moves, and the footer stays at 5700, as it is today.

I measure only when a block already stands on the sheet. The first block comes directly under the heading, so moving it would leave a sheet with a heading alone and gain no room. A block taller than a whole sheet is still cut off, since splitting one would have to happen inside DessinePhotos. The footer has its own check, because a single block can end just above the limit. If it ends at 6850, y is 6950 and the footer goes to 7050 today, which is off the paper. Under the new check, 6950 + 200 exceeds 7000, and the footer goes to the next sheet at 500.

A loose second sheet should say what it belongs to, so FeuilleSuivante repeats the heading with DessineEntetePapier, using TitrePhotos, the date of the series and the bold name that AffichePhotos already asks for in its EntetePapier. It first resets the brush, since a block may leave its own colour there and text is drawn on the brush colour. The heading leaves the font at size 10, so I set size 8 again for the block. The first sheet's date is probably also DateCourte of DateSerie, and that is worth checking against TravailImpression. The footer remains the closing line of the document, on the last sheet only.

When NouvelleFeuille returns false, which is what the base Surface does, FeuilleSuivante returns y unchanged and draws nothing. The block and the footer then go where they go now, so a surface without further sheets gets the same drawing calls as before. DessineEcran uses none of this.

A test should use a recording surface whose NouvelleFeuille returns true and counts its calls. Two blocks that fit must give no call, and two that do not must give one call, with the heading drawn again before the second block. A single block ending just above the limit must send only the footer on. The same tall case with NouvelleFeuille returning false must keep today's coordinates. It is also worth checking that the font of the real canvas is the same before and after a measurement.

@@ -3,8 +3,9 @@
  * controls that other pages leave shown and clears the window bitmap. It then draws the date, the
  * title and the name, and stacks one block per photographed diameter. The height it reaches
  * becomes the page area's height. DessinePapier stacks the same blocks inside the print margins
- * and adds the footer. AffichePhotos always draws the screen first and prints only when
- * ModeImpression is set.
+ * and adds the footer; a second block or a footer that would pass the bottom of the sheet goes to
+ * the next one, when the job gives one. AffichePhotos always draws the screen first and prints
+ * only when ModeImpression is set.
  */
 #include "pages/photos/PagePhotos.h"
 
@@ -15,6 +16,8 @@
 #include "pages/photos/ContenuPhotos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tarvo {
 
@@ -70,19 +73,86 @@
     surface.MetAJourVue();
 }
 
+// A canvas that draws nothing and measures texts as `cible` does: a block drawn on it returns the
+// y it would reach on `cible`, whose settings are left as they were.
+class CanvasMesure final : public Canvas {
+  public:
+    explicit CanvasMesure(Canvas& cible) : cible_(cible) {
+        FixePlume(cible.PlumeCourante());
+        FixeBrosse(cible.BrosseCourante());
+        FixePolice(cible.PoliceCourante());
+    }
+
+    int Largeur() override { return cible_.Largeur(); }
+    int Hauteur() override { return cible_.Hauteur(); }
+    int PixelsParPouce() override { return cible_.PixelsParPouce(); }
+    int LargeurTexte(std::string_view texte) override {
+        return Mesure(&Canvas::LargeurTexte, texte);
+    }
+    int HauteurTexte(std::string_view texte) override {
+        return Mesure(&Canvas::HauteurTexte, texte);
+    }
+    void Rectangle(int, int, int, int) override {}
+    void RemplitRectangle(int, int, int, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void FixePixel(int, int, Couleur) override {}
+    void DessineImageGris(int, int, int, int, int, int, const std::uint8_t*) override {}
+
+  protected:
+    void DessineTexte(int, int, std::string_view) override {}
+    void DessineLigne(int, int, int, int) override {}
+
+  private:
+    // The target measures in its own current font: it takes this canvas's for the call only.
+    int Mesure(int (Canvas::*taille)(std::string_view), std::string_view texte) {
+        const Police police = cible_.PoliceCourante();
+        cible_.FixePolice(PoliceCourante());
+        const int resultat = (cible_.*taille)(texte);
+        cible_.FixePolice(police);
+        return resultat;
+    }
+
+    Canvas& cible_;
+};
+
+// Begins the next sheet under the same heading and returns the y where its content starts; `y`
+// itself, with nothing drawn, when the job has no other sheet to give.
+int FeuilleSuivante(ContextePage& page, Canvas& c, int y) {
+    if (!page.surface.NouvelleFeuille()) return y;
+    c.FixeBrosse(Brosse{});
+    const int hauteurTitre =
+        DessineEntetePapier(c, page.systeme, page.doc, TitrePhotos,
+                            page.systeme.DateCourte(page.doc.DateSerie), true);
+    c.FixeTaillePolice(8);
+    return hauteurTitre + 2 * page.miseEnPage.InterligneImpression;
+}
+
 void DessinePapier(ContextePage& page, Canvas& c, int hauteurTitre) {
     const MiseEnPage& m = page.miseEnPage;
     const int marge = m.MargeImpression, pas = m.InterligneImpression;
     c.FixeTaillePolice(8);
     // The blocks start two print lines below the y that the heading reached.
     int y = hauteurTitre + 2 * pas;
+    bool feuilleEntamee = false;
     for (std::size_t k = 1; k <= 2; ++k) {
         const auto& d = page.etat.Photos[k];
         if (!d.Resultat) continue;
-        y = DessinePhotos(c, page.systeme, {marge, y, c.Largeur() - 2 * marge, pas},
-                          static_cast<int>(k), d.Dossier, *d.Resultat) + pas;
+        const auto dessine = [&](Canvas& cible, int haut) {
+            return DessinePhotos(cible, page.systeme, {marge, haut, c.Largeur() - 2 * marge, pas},
+                                 static_cast<int>(k), d.Dossier, *d.Resultat);
+        };
+        // A block under another one must leave room for two lines of space and the footer's own.
+        // The first block stays under the heading whatever its height.
+        if (feuilleEntamee) {
+            CanvasMesure mesure(c);
+            if (dessine(mesure, y) + 3 * pas > c.Hauteur()) y = FeuilleSuivante(page, c, y);
+        }
+        y = dessine(c, y) + pas;
+        feuilleEntamee = true;
     }
-    // The footer goes in size 10, one line below the last block.
+    // The footer goes in size 10, one more line below the last block, or on the next sheet when
+    // its line would pass the bottom of this one.
+    if (y + 2 * pas > c.Hauteur()) y = FeuilleSuivante(page, c, y);
     c.FixeTaillePolice(10);
     DessinePiedPapier(c, y + pas, page.systeme);
 }
